A wrapping text box does not show its selection. When part or all of the text is selected, the box paints exactly as if nothing were selected, yet the next key typed replaces that text. On a box such as a customer's address, a user can lose a whole entry without having seen that it was marked.

A wrapping box should show the selected text in the palette's selection colours, on every shown line the selection reaches, and repaint whenever the selection changes. Boxes that do not wrap, and the lines a wrapping box shows, must stay as they are.

A wrapping box takes over its own painting. When wrapping_ is false, paintEvent hands the event to QLineEdit and returns, so the platform draws the selection there. When it is true, the method draws the panel, builds a WrappedText, works out the first line to show, sets the pen to the palette's Text colour and calls draw with a caret position. Nothing on that path asks hasSelectedText or selectionStart, so the selection never reaches the screen.

The selection itself still exists, because the box remains a QLineEdit and only its showing differs. Shift with the arrow keys, or selecting everything, marks text in the line edit as usual, and typing then replaces what is marked. The user sees plain text with a caret and has no warning. The customer screen turns wrapping on for its address box, so this concerns text that people really edit.

The missing piece is geometry. WrappedText can tell which line holds a position, return the texts of a run of lines and draw them, but it offers no horizontal coordinate for a position. Its interface should stay as it is, so the coordinate has to be worked out on this side from what it already provides.

Two pieces of information are enough for that: the position at which a line starts, and the x coordinate of a column within that line. The start is the smallest position whose lineOf is not below the line. Since lineOf never decreases as the position grows, a binary search between 0 and the text length finds it. Summing the lengths of the preceding lines would be simpler, but lines leaves out the line breaks that end them, so a CR LF in the text would make such a sum too small.

For the x coordinate I lay the line's text out alone in a QTextLayout, with the box's font and the same width, and ask cursorToX. Wrapping is switched off for this layout, because the text already is one line and must not be broken a second time. QFontMetrics could measure prefixes of the line instead, but a text layout is what WrappedText uses itself, so shaping and tabs should probably come out at the same pixels.

paintEvent and shownLines currently repeat the same three steps: take the area, build the WrappedText, and divide the height by the line height to get the rows, with a minimum of one. The selection needs all of these values too. I therefore gather them in one file-local class, ShownText, which both methods use. firstShownLine keeps deciding which line comes first, and the row formula is unchanged, so the lines shown stay the same.

Take a text of 30 characters that breaks into lines starting at positions 0, 12 and 24, in a box with three rows, with ten characters selected from position 8. Today all three lines are drawn in the Text colour, with no mark at all. With the change, the selection runs from 8 up to 18, and lineOf gives lines 0 and 1 for those two ends. On line 0 the columns are clamped to 8 and 12, and on line 1 to 0 and 6. Two rectangles result, and line 2 gets none.

A scrolled box needs care as well. Suppose the same text stands in a focused box with two rows, with everything selected and the caret at position 30. The caret is on line 2, so firstShownLine returns 1. The loop then starts at the larger of line 0 and line 1 and ends at the smaller of line 2 and 1 + 2 - 1, which is also 2. Both visible rows are marked, and line 0, which is above the view, adds nothing.

Painting the selection is a second pass over the first. I clip the painter to the selected region, fill it with the palette's Highlight colour, set the pen to HighlightedText and draw the same lines again. Filling the background before a single pass would be cheaper, but the selected letters would keep the ordinary text colour, which is hard to read on a dark highlight. The clip also lets a letter run be split at the exact selection edge without cutting the string into pieces.

The caret is passed to both passes. When the caret stands at the left end of a selection, the fill would otherwise paint over it. The colours follow the rule the pen already uses: the Active group for an enabled box and the Disabled group for a disabled one. A box in a window that is not active therefore keeps its marking in the same colours as its text.

Some selections produce no rectangle. If the selection ends exactly where a line starts, the part on that line has zero width, and adding an empty rectangle leaves the region unchanged. A position inside a line break lies past the line's text, so the column is clamped to textLength. A selection that lies wholly outside the shown rows gives an empty region, and paintEvent returns before touching the clip. The region is also intersected with the text area, so a trailing space that hangs over the edge does not colour the frame.

Painting correctly is not enough if the box is not repainted. QLineEdit knows only its own one-line layout, and a selection can change while the caret stays where it was, for instance when everything is selected with the caret already at the end. Depending on the platform library to update the whole box in that case would be fragile. The constructor therefore connects selectionChanged to update when the box wraps. It runs no change handlers, since the text has not changed.

How a selection is made stays with QLineEdit; I only show what selectionStart and selectedText report. The cost is small: one short layout per visible selected line and a second draw, and only while something is selected. Without a selection, the wrapped path draws once with the same pen, corner, rows and caret as today.

A test should render a wrapping box without a selection and with one, and check that Highlight pixels appear only in the second image and only on the rows the selection covers. A second case should select everything in a box whose text overflows its rows, with the focus in it, so the offset from the first shown line is exercised. A text with CR LF breaks is worth including, because that is where a wrong line start would show. It should also check that shownLines returns the same list before and after selecting when the caret does not move. One thing still has to be checked: that WrappedText::draw takes its colour from the painter's pen, which the present setPen call implies.

@@ -2,7 +2,9 @@
 
 #include <QFocusEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "focus_state.h"
@@ -18,6 +20,11 @@
   // undo) run the handlers too, inside the handler seam since no caller is there to stop.
   connect(this, &QLineEdit::textChanged, this, [this] {
     if (!settingText_) typedChange();
+  });
+  // A wrapping box draws its selection itself, on lines QLineEdit knows nothing of: any
+  // change of the selection repaints the whole box.
+  connect(this, &QLineEdit::selectionChanged, this, [this] {
+    if (wrapping_) update();
   });
 }
 
@@ -90,6 +97,75 @@
   RunInHandlerSeam(this, [this] { runLostFocus(); });
 }
 
+namespace {
+
+// What a wrapping box shows: its text broken into lines that fit `area`, as many rows of
+// them as the area holds, and the part of the area that a selection covers.
+class ShownText {
+ public:
+  ShownText(const TextBox& box, const QRect& area)
+      : area_(area),
+        font_(box.font()),
+        length_(static_cast<int>(box.text().length())),
+        wrapped_(box.text(), font_, area.width()),
+        rows_(std::max(1, area.height() / wrapped_.lineHeight())) {}
+
+  const WrappedText& wrapped() const { return wrapped_; }
+  int rows() const { return rows_; }
+  void draw(QPainter& painter, int first, int caret) const {
+    wrapped_.draw(painter, area_.topLeft(), first, rows_, caret);
+  }
+
+  // Where the text from position `from` up to `to` stands when `first` is the top line.
+  QRegion regionOf(int from, int to, int first) const {
+    QTextOption unbroken;
+    unbroken.setWrapMode(QTextOption::NoWrap);
+    const int height = wrapped_.lineHeight();
+    const int last = std::min(wrapped_.lineOf(to), first + rows_ - 1);
+    QRegion region;
+    for (int line = std::max(wrapped_.lineOf(from), first); line <= last; ++line) {
+      // The line laid out by itself tells the pixels of its columns.
+      QTextLayout alone(wrapped_.lines(line, 1).value(0), font_);
+      alone.setTextOption(unbroken);
+      alone.beginLayout();
+      QTextLine shown = alone.createLine();
+      shown.setLineWidth(area_.width());
+      alone.endLayout();
+      const int start = startOf(line);
+      const auto xOf = [&](int position) {
+        const int column = std::max(0, std::min(position - start, shown.textLength()));
+        return qRound(shown.cursorToX(column));
+      };
+      region += QRect(area_.left() + xOf(from), area_.top() + (line - first) * height,
+                      xOf(to) - xOf(from), height);
+    }
+    return region & area_;
+  }
+
+ private:
+  // The first position on `line`, found by halving: lineOf never falls as positions grow.
+  int startOf(int line) const {
+    int low = 0, high = length_;
+    while (low < high) {
+      const int middle = (low + high) / 2;
+      if (wrapped_.lineOf(middle) < line) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+
+  QRect area_;
+  QFont font_;
+  int length_;
+  WrappedText wrapped_;
+  int rows_;
+};
+
+}  // namespace
+
 void TextBox::setWrapping(bool wrapping) {
   wrapping_ = wrapping;
   update();
@@ -108,9 +184,9 @@
 
 QStringList TextBox::shownLines() const {
   if (!wrapping_) return {};
-  const QRect area = wrappedArea();
-  const WrappedText wrapped(text(), font(), area.width());
-  const int rows = std::max(1, area.height() / wrapped.lineHeight());
+  const ShownText shown(*this, wrappedArea());
+  const WrappedText& wrapped = shown.wrapped();
+  const int rows = shown.rows();
   return wrapped.lines(firstShownLine(wrapped.lineCount(), wrapped.lineOf(cursorPosition()), rows),
                        rows);
 }
@@ -121,13 +197,24 @@
   QStyleOptionFrame frame;
   initStyleOption(&frame);
   style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter, this);
-  const QRect area = wrappedArea();
-  const WrappedText wrapped(text(), font(), area.width());
-  const int rows = std::max(1, area.height() / wrapped.lineHeight());
-  const int first = firstShownLine(wrapped.lineCount(), wrapped.lineOf(cursorPosition()), rows);
+  const ShownText shown(*this, wrappedArea());
+  const int first = firstShownLine(shown.wrapped().lineCount(),
+                                   shown.wrapped().lineOf(cursorPosition()), shown.rows());
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-  wrapped.draw(painter, area.topLeft(), first, rows, focused() == this ? cursorPosition() : -1);
+  const int caret = focused() == this ? cursorPosition() : -1;
+  shown.draw(painter, first, caret);
+  if (!hasSelectedText()) return;
+  const int from = selectionStart();
+  const int to = from + static_cast<int>(selectedText().length());
+  const QRegion selected = shown.regionOf(from, to, first);
+  if (selected.isEmpty()) return;
+  // The same lines once more in the selection's colours, only where the selection stands.
+  const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+  painter.setClipRegion(selected);
+  painter.fillRect(selected.boundingRect(), palette().color(group, QPalette::Highlight));
+  painter.setPen(palette().color(group, QPalette::HighlightedText));
+  shown.draw(painter, first, caret);
 }
 
 }  // namespace toolkit
